The mixed scene accepts a variant on its command line but ignores it, so it always draws text with one `SDL_RenderFillRects` per line and discs with separate `SDL_RenderDrawLine` calls. We cannot measure what triangle batching would gain in a scene that mixes text, shapes and sprites.

When the variant is `geometry`, each line of text should go out as one `SDL_RenderGeometry` call, and all the discs of a frame together as another. The frame should cover the same pixels in the same colours. With any other variant, or none, the scene must make the calls it makes today.

`main` fills `args` from the command line, and `FrameArgs` has a `variant` field meant to say which call pattern a scene draws with. Nothing in this scene acts on it, so a run with `geometry` as the fourth argument measures the same calls as a run without it. The shared header already offers `FillRectsAsGeometry`, which turns a list of rectangles into two triangles each and sends them in one `SDL_RenderGeometry` call. What is missing is the link between the two in this scene.

Two parts of the frame suit batching. `DrawText` already collects its lit cells in `rects` and finishes with one `SDL_RenderFillRects`, so only that final call has to change. The discs are the stronger case. `FillCircle` issues two `SDL_RenderDrawLine` calls for each `n` from `r` down to 0, which is eight calls for radius 3, and the scene draws `100 * n` discs in a row after a single `Color` call. At one item per frame that makes 800 line calls, all in the same colour and with nothing drawn between them.

I limit the variant to text and discs. A batch may only gather shapes that share a colour and have no other drawing between them, otherwise the stacking order could change. The other fills in the scene probably change colour or alternate with sprites, so batching them would need a reordering argument of its own. Sending each disc as its own geometry call would be simpler, but it would still leave 100 calls where one is enough, and that call count is what the variant is meant to reduce.

The discs therefore need a rectangle form. Each vertical line from `y - d` to `y + d` includes both ends, so it covers the same column as a rectangle one pixel wide and `2 * d + 1` pixels tall. The half-height `d` comes from a rounded square root, and if the two forms rounded differently the discs would differ at their edges. I move that expression into `HalfHeight`, which both `FillCircle` and the new `AppendCircle` call, so the plain lines keep their present coordinates.

Take the first disc of frame 0, centred at (5, 5). Today, `n` = 3 gives `d` = 0 and draws single pixels at x = 1 and x = 8. Then `n` = 2 gives the square root of 5, rounded to 2, and draws x = 2 and x = 7 from y = 3 to y = 7. Under `geometry`, the same steps append `{1, 5, 1, 1}`, `{8, 5, 1, 1}`, `{2, 3, 1, 5}` and `{7, 3, 1, 5}`. For 100 discs the list reaches 800 rectangles, which become 3200 vertices and 4800 indices in one call.

`SendRects` makes the choice in one place and returns early on an empty list, so a text line with no lit cell still sends nothing. The disc loop relies on the same check: in the plain pattern nothing is appended, so the send after the loop makes no call. The loop clears `rects` first, because the vector is shared with the text, and `DrawText` clears it again before filling it. The vertex and index vectors are static inside `SendRects`, so their storage is reused between frames and the measurement is not dominated by allocation.

Only the exact value `geometry` switches the pattern. I considered rejecting unknown variants, but they are accepted today, and an existing script may pass one to this scene. Such a run keeps drawing the plain calls.

A test should draw a fixed number of frames with and without the variant and compare the dumped images, which `RunFrames` supports through `BENCH_DUMP`. The discs and the text are drawn with alpha 255, so discs that overlap should end in the same colour either way. Whether each renderer rasterises the two triangles to exactly the rectangle's pixels still has to be checked that way. It is also worth confirming that a run without a variant produces the same image as before.

@@ -3,6 +3,9 @@
 // 20*N turned sprites, and four lines of size-2 text in an outlined box, with
 // the plain SDL calls the interpreter's functions are specified to make
 // (text as one SDL_RenderFillRects per line, as drawtext sends it).
+// The variant "geometry" sends each line of text, and all discs of a frame
+// together, as one SDL_RenderGeometry call each; any other variant draws the
+// plain calls.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,42 @@
     SDL_RenderFillRect(ActiveRenderer(), &rect);
 }
 
+bool asGeometry = false;  // set by the variant "geometry"
+
+// Fills the rectangles in the draw colour with one call, of the kind the variant asks for. An
+// empty list sends no call. The vertex storage is reused from call to call.
+void SendRects(const std::vector<SDL_Rect>& rects) {
+    static std::vector<SDL_Vertex> vertices;
+    static std::vector<int> indices;
+    if (rects.empty()) return;
+    const int count = static_cast<int>(rects.size());
+    if (asGeometry)
+        FillRectsAsGeometry(ActiveRenderer(), rects.data(), count, vertices, indices);
+    else
+        SDL_RenderFillRects(ActiveRenderer(), rects.data(), count);
+}
+
+// Half-height of a disc's columns at step n, shared by both ways of drawing it.
+int HalfHeight(int r, int n) {
+    return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(r * r - n * n))));
+}
+
+// Adds the columns FillCircle draws as lines, each as a rectangle one pixel wide.
+void AppendCircle(int x, int y, int r, std::vector<SDL_Rect>& rects) {
+    for (int n = r; n >= 0; --n) {
+        const int d = HalfHeight(r, n);
+        rects.push_back(SDL_Rect{x - n - 1, y - d, 1, 2 * d + 1});
+        rects.push_back(SDL_Rect{x + n, y - d, 1, 2 * d + 1});
+    }
+}
+
 void FillCircle(int x, int y, int r) {
     SDL_Renderer* renderer = ActiveRenderer();
     // Each n paints two columns, at x-n-1 and x+n, with half-height d, so the disc spans 2r+2
     // columns. For r=3, n=3 gives d=0 (single pixels at x-4 and x+3), n=2 gives round(sqrt 5)=2,
     // and n=0 gives d=3 (columns x-1 and x, 7 pixels tall).
     for (int n = r; n >= 0; --n) {
-        const int d = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(r * r - n * n))));
+        const int d = HalfHeight(r, n);
         SDL_RenderDrawLine(renderer, x - n - 1, y - d, x - n - 1, y + d);
         SDL_RenderDrawLine(renderer, x + n, y - d, x + n, y + d);
     }
@@ -67,13 +99,14 @@
                 if (glyph[r][k] == 1) rects.push_back(SDL_Rect{gx + k * s, y + r * s, s, s});
     }
     // A line without a single lit cell sends no call.
-    if (!rects.empty()) SDL_RenderFillRects(ActiveRenderer(), rects.data(), static_cast<int>(rects.size()));
+    SendRects(rects);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     FrameArgs args = ParseFrameArgs(argc, argv);
+    asGeometry = args.variant == "geometry";
     // The font is read before media start, so a missing file exits before any window opens.
     if (!LoadFont("font.bin")) {
         std::fprintf(stderr, "font.bin missing\n");
@@ -113,7 +146,16 @@
         }
         Color(255, 220, 0, 255);
         // Centres lie in 5..634 and 5..474, so a radius-3 disc (x-4 to x+3) stays inside 640x480.
-        for (int i = 0; i < 100 * n; ++i) FillCircle((i * 29 + f) % 630 + 5, (i * 31 + f * 2) % 470 + 5, 3);
+        rects.clear();
+        for (int i = 0; i < 100 * n; ++i) {
+            const int x = (i * 29 + f) % 630 + 5, y = (i * 31 + f * 2) % 470 + 5;
+            if (asGeometry)
+                AppendCircle(x, y, 3, rects);
+            else
+                FillCircle(x, y, 3);
+        }
+        // Holds every disc of the frame for "geometry", and is empty otherwise.
+        SendRects(rects);
         for (int i = 0; i < 20 * n; ++i) DrawSprite(sprite, (i * 71 + f * 5) % 600, (i * 43 + f) % 440, (i * 13 + f * 4) % 360);
         Color(0, 0, 0, 160);
         FillRect(16, 16, 352, 88);
